velmora-cli watch can stop after a number of lines with `--count` or at Ctrl+C, but not at a time of day. A line count is a poor substitute, because the length of a cycle depends on how long the unit takes to answer. Please let watch take `--until` with a date or time in the form the history command uses. No line may carry a time later than that moment. With `--count` as well, whichever comes first ends the run. A moment that has already passed should be refused as a usage problem. The help should mention the new way to end.

The loop in `runWatch` runs while `c.o.count` is negative or `lines` is below it, and while `interrupted` is not set. The comment above `utcOffsetMinutes` names the ways out: the line count, Ctrl+C, or a failing output stream. None of these is a moment on the clock, so somebody who wants a recording to end at the end of a shift has to be there to press Ctrl+C or has to convert the time into a number of lines.

That conversion does not work well. From the second cycle on, the loop sleeps for `kPollingInterval`, which the help gives as 10 ms, and the poll comes on top of that. With `--count 6000` the 5999 sleeps alone take at least 59.99 s. If each poll took 2 ms, the run would last about 72 s, and a slower unit would stretch it further. The count fixes how much is written, not when the writing ends.

The parts for a time limit already exist. `Options` has a string `until`, which is empty by default and which the history command uses. `dateOrTime()` checks a text in the form that history accepts, and `history::parseTime` turns such a text into milliseconds since the epoch. If watch uses the same three, users learn one notation for both commands, and no header has to change. The comment on `until` in `Options` mentions only history, but the field belongs to the parsed command line of a single command, so sharing it should do no harm.

I considered a duration in seconds instead. `timeoutS` is the only field that would fit, but it defaults to 60.0, so watch could not distinguish an omitted option from a typed 60. A duration would also leave open whether it starts at the command line or at the first line. An absolute moment has neither problem, and it can be compared directly with the `time` value of each line.

The comparison belongs right after `wallMs` is taken. That value is the one formatted into the line, so leaving the loop when `wallMs` is greater than the limit guarantees that no line carries a later time. If I compared before the poll instead, a poll that began just in time could finish after the limit and still be written. The price is one last poll whose result is dropped, and a transfer failure in that poll would still reach the caller. I accept that for a simple rule with a single check.

Take `--until 2026-12-15T08:00:00+01:00`. A cycle whose wall time is 07:59:59.995 in that offset is written. If the next one reads 08:00:00.006, it is 6 ms past the limit, and the loop ends without writing it. A cycle at exactly 08:00:00.000 is still written, because the comparison is strict. That agrees with the history filter, whose limit is documented as at or before. Today the parse should refuse the option for watch, since its row adds only the unit option, `--count` and the JSON switch.

A limit that lies in the past needs its own answer. Without one, a CSV run would print the header and then nothing, which looks like a unit that sends no data. The command row has a `usageProblem` hook for what the parse cannot refuse alone, and this case fits it. If the current time is 08:10 and the user gives 08:00 of the same day, the hook returns a text that names the value and says that it has already passed. A date alone probably means the start of that day, so giving today's date would be refused too, and the user would see why at once.

A limit can also pass between the parse and the first cycle, because the unit is read before the loop starts. Then the first poll finds `wallMs` beyond the limit and the loop ends with no data line. I leave that case as it is, because the command line was valid when it was given.

The limit follows the system clock and not the steady clock that measures `elapsed_ms`. If the system time is corrected during a run, the end moves with it, just as the time column does. This is what a time of day should mean here. Since the hook and the loop now both need the system time in milliseconds, I put that computation in one small helper, so that both use the same clock and the same unit.

Without `--until` the optional limit is empty, the new condition is false, and the CSV and JSON lines are built as before. `--count` keeps its check and its meaning, and the loop condition does not change, so with both options the earlier end wins. Some texts do need correcting: the comment on how the loop ends, the comment that says leaving out `--count` gives the endless run, and the help for `--count`, which gives Ctrl+C as the only default end.

Tests should cover a limit shortly in the future on a simulated unit, where the run ends by itself and every `time` value is at or before the limit, in CSV and in JSON. Another should combine a distant limit with `--count 3` and expect three lines. A third should give a date in the past and expect the usage error, with no header printed. I still have to check how the caller of `usageProblem` prefixes its text, so that the message reads like those of the other commands.

@@ -2,11 +2,13 @@
 // velmora-cli watch: the window's polling, one CSV or JSON line per cycle.
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <thread>
 
 #include "cli/Command.h"
 #include "cli/CommandOptions.h"
+#include "history/History.h"
 #include "measurement/TrendRules.h"
 #include "parameters/NumberText.h"
 #include "platform/System.h"
@@ -18,10 +20,32 @@
 // Streams a unit's sensor results, flushing each line so a reader sees it at once. runWatch must
 // pass c.readBefore first, since it takes the serial number for the output from the session's
 // parameter image afterwards. Each cycle polls, takes the elapsed and the wall time, then formats
-// the same values as CSV or JSON. The loop ends at the line count, at Ctrl+C or when the output
-// stream fails; a TransferFailed from poll passes through to the caller.
+// the same values as CSV or JSON. The loop ends at the line count, at the first cycle later than
+// --until, at Ctrl+C or when the output stream fails; a TransferFailed from poll passes through to
+// the caller.
 int utcOffsetMinutes(int64_t wallMs) {
   return platform::utcOffsetMinutes(static_cast<std::time_t>(wallMs / 1000));
+}
+
+// The system time in ms since 1970 (UTC): the clock of the time column and of --until.
+int64_t systemTimeMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The moment of --until in ms since 1970 (UTC); nullopt when the option was not given.
+std::optional<int64_t> endMoment(const Options& o) {
+  if (o.until.empty()) return std::nullopt;
+  return history::parseTime(o.until);
+}
+
+// A moment already gone is refused: the run would print a header and no line, as if the unit had
+// sent nothing.
+std::string untilProblem(const Options& o) {
+  const std::optional<int64_t> untilMs = endMoment(o);
+  if (untilMs && *untilMs < systemTimeMs()) return "--until " + o.until + " has already passed";
+  return {};
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
   // Ctrl+C is ours from the first line on: a reader that saw the header may stop us at once.
   InterruptScope onCtrlC;
   if (!c.o.json) c.out << kRecordHeader << '\n' << std::flush;
+  const std::optional<int64_t> untilMs = endMoment(c.o);
   const auto start = std::chrono::steady_clock::now();
   std::string line;
   for (long lines = 0; (c.o.count < 0 || lines < c.o.count) && !interrupted; ++lines) {
@@ -44,9 +69,10 @@
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-    const int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+    const int64_t wallMs = systemTimeMs();
+    // Judged by the time the line would carry, so that no line is later than --until; the result
+    // of a poll that ended after it is dropped.
+    if (untilMs && wallMs > *untilMs) break;
     const uint8_t flags = p.errorFlags;
     const uint8_t reference = p.referenceStatus;
     const int offset = utcOffsetMinutes(wallMs);
@@ -80,19 +106,28 @@
     .help = "poll every 10 ms; a header row, then one CSV line per cycle: elapsed_ms, "
             "position_mm, timeout, checksum, voltage, speed, reference, time, serial. The error "
             "flags are 0 or 1; reference is 0 with no reference run under way, 1 while one is "
-            "under way, 2 when the reference is found",
+            "under way, 2 when the reference is found. Ends at Ctrl+C, after --count lines or at "
+            "--until, whichever comes first",
     .unit = UnitUse::One,
     .options =
         [](CommandOptions& add) {
           add.unit();
-          // The check refuses 0 and negative numbers, so the endless run is reached by leaving the
-          // option out, not by typing a value.
-          add.command.add_option("--count", add.o.count, "stop after K lines (default: at Ctrl+C)")
+          // The check refuses 0 and negative numbers, so the endless run is reached by leaving
+          // --count and --until out, not by typing a value.
+          add.command
+              .add_option("--count", add.o.count,
+                          "stop after K lines (default: at --until or Ctrl+C)")
               ->check(wholeNumberFrom(1, 100000000))
               ->type_name("K");
+          add.command
+              .add_option("--until", add.o.until,
+                          "stop at this date or time, written as for history; no line is later")
+              ->check(dateOrTime())
+              ->type_name("TIME");
           add.json("one JSON object per line instead of CSV");
         },
     .run = [](Context& c) { return runWatch(c, c.unit.session()); },
+    .usageProblem = untilProblem,
 };
 
 }  // namespace velmora::cli
